Speed up `render_mark`. For every one of a pixel's 16 samples it walks the element's outline, first to decide whether the sample is inside the fill and then, if it is not, to decide whether the stroke reaches it. Most of that work repeats for all samples at the same height, and rounded shapes have dozens of outline points. The desktop program draws its 256-pixel window icon this way, so the cost is paid while the window is being set up. The work per sample should drop sharply, and the resulting pixels must stay exactly as they are now.

`render_mark` takes 4 by 4 samples in each pixel of an element's box. For each sample it calls `inside_ring` on the whole outline when the element is filled, and when that says no and the stroke has a width, it calls `near_path` on the whole outline as well. Both functions are linear in the number of points. A rounded rectangle has 45 points, so a filled pixel deep inside one costs 16 times 45, or 720, edge visits just to learn that it is covered. A pixel in the box that is neither filled nor stroked pays for both walks on all 16 samples.

The cause is that the part of the inside test that depends on height is redone for every x. The condition `(a.y > p.y) != (b.y > p.y)` and the quotient that gives the crossing position use only the edge and `p.y`. The sample's x enters only in the last comparison, `p.x < ...`. All samples on one sample row share the same y, so the crossing positions can be worked out once per row and then compared with each x.

I therefore split the test in two. `ring_crossings` walks the ring once for a given y and stores the x of every edge that crosses that line, and `inside_row` flips a flag for each stored value greater than the sample's x. The arithmetic for a crossing stays the same expression on the same floats, so each comparison has the same operands as before. Even-odd parity does not depend on order, so the list needs no sorting, and a self-crossing polygon with more than two crossings on a row is handled like any other.

The stroke test cannot be reduced to a list of x positions so simply, because round joins and ends make the reach of a segment depend on both coordinates. What can be decided per row is which segments matter at all. A point at height y cannot be within `half` of a segment whose whole vertical range is further than `half` from y. `segments_near_row` drops those and keeps the rest with their start, direction and squared length, so `near_segments` no longer recomputes the direction and squared length for each sample. The projection, the clamp and the comparison with `limit` stay as they are.

The cull has to be conservative, because dropping a segment that the exact test would accept by a rounding error would change a pixel. I widen the reach by one whole pixel, which is far more than float error at any practical image size. The price is a few extra segments near the top and bottom of a stroke, and the exact test still rejects those where it should. A tight bound would save very little and would put the identical output at risk.

Take a square ring (10, 10), (20, 10), (20, 20), (10, 20), (10, 10) in pixel units, with `half` equal to 1, and the sample row at y 14.125. Today each sample on that row visits all five edges in `inside_ring`. With the new code the row is walked once and yields the crossings 20 and 10. A sample at x 12.125 is below 20 but not below 10, so it flips once and is inside. At x 8.125 it flips twice and is outside, and at x 22.125 it never flips. The present test gives the same three answers.

For the stroke on the same row, the reach is 2. The top side ends its range at 12 and the bottom side starts its range at 18, so both are dropped and only the two vertical sides remain. A sample at x 9.125 is 0.875 from the left side, and its squared distance of about 0.77 is within the limit of 1, so it counts. At x 8.875 the distance is 1.125, the square is about 1.27, and it does not count. Walking the full path gives the same result, since the dropped sides are more than 4 pixels away vertically.

I considered computing whole covered spans per row and filling them without sampling. That would be faster still for large interiors, but joining a fill span with round stroke ends means new geometry whose rounding could differ from the present test at the edges. Keeping the sample grid and only moving the shared work outwards leaves the coverage count, and so the blending after it, untouched.

The lists live outside the element loop, one pair per sample row, and are cleared before each refill, so they keep their storage and soon stop allocating. An element without a fill or without a stroke width skips the matching refill, which leaves old contents behind. That is harmless because the `fill` and `half > 0` guards stay in the sample condition and the stale list is never read. Zero-length segments still pass through with a squared length of 0, and the projection still falls back to their start point.

A test should compare the rendered pixels with a plain per-sample evaluation for a rotated rounded rectangle, a self-crossing polygon, a slanted open polyline and a path with a repeated point, at a small and a larger size. A filled element followed by an unfilled one is also worth including, because it exercises the reused lists. An image of size 0 must remain empty, which still holds because the new work happens only inside the pixel rows.

@@ -28,25 +28,48 @@
   return {Polyline{std::move(pts)}, c, 32.0f / 512.0f, 1, false};
 }
 
-// Even-odd inside test of a closed ring.
-bool inside_ring(const std::vector<Point>& ring, Point p) {
-  bool in = false;
+// The x positions at which a closed ring's edges cross the horizontal line at y, in ring order.
+void ring_crossings(const std::vector<Point>& ring, float y, std::vector<float>& xs) {
+  xs.clear();
   for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
     const Point a = ring[i], b = ring[j];
     // The strict comparison on both ends counts a vertex shared by two edges consistently and
     // skips horizontal edges, so the division never sees b.y == a.y. The zero-length edge made by
     // the ring's repeated point is skipped the same way.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
-  }
+    if ((a.y > y) != (b.y > y)) xs.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+  }
+}
+
+// Even-odd inside test of the point at x on the line whose crossings are given, in any order.
+bool inside_row(const std::vector<float>& xs, float x) {
+  bool in = false;
+  for (const float c : xs)
+    if (x < c) in = !in;
   return in;
 }
 
-// Whether p lies within `half` of the path's segments (round joins and ends).
-bool near_path(const std::vector<Point>& path, Point p, float half) {
+struct Segment {
+  Point a, d;      // the start, and the vector from it to the end
+  float len2 = 0;  // squared length of d
+};
+
+// The path's segments that may come within `half` of some point at height y.
+void segments_near_row(const std::vector<Point>& path, float y, float half, std::vector<Segment>& out) {
+  out.clear();
+  // A pixel of slack keeps rounding from dropping a segment that near_segments would accept.
+  const float reach = half + 1.0f;
+  for (size_t k = 1; k < path.size(); k++) {
+    const Point a = path[k - 1], b = path[k];
+    if (std::max(a.y, b.y) + reach < y || std::min(a.y, b.y) - reach > y) continue;
+    const Point d = b - a;
+    out.push_back({a, d, d.x * d.x + d.y * d.y});
+  }
+}
+
+// Whether p lies within `half` of one of the segments (round joins and ends).
+bool near_segments(const std::vector<Segment>& segments, Point p, float half) {
   const float limit = half * half;
-  for (size_t k = 1; k < path.size(); k++) {
-    const Point a = path[k - 1], d = path[k] - a;
-    const float len2 = d.x * d.x + d.y * d.y;
+  for (const auto& [a, d, len2] : segments) {
     // Projects p on the segment and clamps to its ends, which is what makes the ends round. A
     // zero-length segment uses its start point instead of dividing by zero.
     const float t = len2 > 0 ? std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / len2, 0.0f, 1.0f) : 0.0f;
@@ -296,6 +319,9 @@
   uitk::ColorImage image(std::max(size, 0), std::max(size, 0));
   if (size <= 0) return image;
   const float scale = static_cast<float>(size);
+  // One list for each sample row of the current pixel row, reused so that their storage is kept.
+  std::vector<float> crossings[kSub];
+  std::vector<Segment> segments[kSub];
   for (const ArtElement& el : art) {
     std::vector<Point> pts = shape_outline(el);
     if (pts.empty()) continue;
@@ -313,7 +339,13 @@
     const int px1 = std::min(size, static_cast<int>(std::ceil(x1 + half))),
               py1 = std::min(size, static_cast<int>(std::ceil(y1 + half)));
     const uitk::Color32 colour = scale_colour(el.colour, std::clamp(el.opacity, 0.0f, 1.0f));
-    for (int y = py0; y < py1; y++)
+    for (int y = py0; y < py1; y++) {
+      // Samples of one row share their y, so the outline is walked once a row, not once a sample.
+      for (int sy = 0; sy < kSub; sy++) {
+        const float row = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSub;
+        if (fill) ring_crossings(pts, row, crossings[sy]);
+        if (half > 0) segments_near_row(pts, row, half, segments[sy]);
+      }
       for (int x = px0; x < px1; x++) {
         int hits = 0;
         for (int sy = 0; sy < kSub; sy++)
@@ -322,7 +354,7 @@
                           static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSub};
             // Fill and stroke count as one coverage, so where they overlap the element is blended
             // once, not twice.
-            if ((fill && inside_ring(pts, p)) || (half > 0 && near_path(pts, p, half))) hits++;
+            if ((fill && inside_row(crossings[sy], p.x)) || (half > 0 && near_segments(segments[sy], p, half))) hits++;
           }
         if (hits == 0) continue;
         // The element's colour at its coverage, over what is there.
@@ -336,6 +368,7 @@
         // opaque white its red becomes 7 + 127 + 0.5, truncated to 134.
         dst = {over(src.r, dst.r), over(src.g, dst.g), over(src.b, dst.b), over(src.a, dst.a)};
       }
+    }
   }
   return image;
 }
